While a modal dialog is up, the main window and its diagram windows take no input. That protection ends as soon as the dialog closes, although the key or mouse button that closed it may still be held. Holding Escape closes the dialog and then goes on repeating in the diagram; a double click that accepts a dialog can leave its button release to the diagram below. A key or mouse button pressed in a dialog should have no effect on the main window until it has been released. Modifier keys should work as now, and a new press should always count.

The rule in ModalInputGuard::eventFilter is about the present moment only. It asks QApplication::activeModalWidget() whether a dialog is up, and when the answer is null it returns false, so the event goes on to its widget. Nothing in the filter remembers what happened while the dialog was there.

A key press or a button press is not a moment, though. It starts with a press, may go on with auto-repeats or with moves while the button is held, and ends with a release. Dialogs usually close on the first of these: QDialog rejects on the Escape key press, and an item list that accepts on a double click does so before the button comes up. Everything that follows the press then arrives when activeModalWidget() is already null.

Take Escape held down in a dialog over a diagram. The first KeyPress goes to the dialog, which closes. The next KeyPress has isAutoRepeat() true and goes to whatever has the focus in the main window, probably the view. Today modal is null, the filter returns false, and the view handles an Escape that was never meant for it. The view treats Escape as the end of the gesture in progress, so this is not a harmless key. The KeyRelease follows the same way.

The mouse case is similar. A left double click in the dialog closes it, and the MouseButtonRelease, with any MouseMove before it, can be delivered to the widget that is now under the pointer. The view would get a release without a press, and moves with LeftButton in buttons(), which look like a drag. Whether Qt picks that widget depends on whether the dialog's own widget still exists, so this happens with some dialogs and not with others.

The guard is the right place for the cure. It is installed on qApp, so it sees the press in the dialog as well as the later events in the main window, and application filters run before the filters and handlers of the widget itself. The alternative of having the view ignore a release without a press would need the same care in every widget of the frame, and it would not help with key repeats, because the view cannot tell where a repeating key was first pressed.

A timer that keeps the main window blocked for a short while after a dialog closes would be simpler, but it is wrong in both directions. A key held longer than the delay would still get through, and a quick deliberate click after the dialog would be lost. Remembering the exact keys and buttons has neither fault, so the guard gets a set of keys, m_dialogKeys, and a Qt::MouseButtons value, m_dialogButtons.

A key enters the set only on a press that is not an auto-repeat and whose target lies in the modal dialog. The auto-repeat condition matters. A key first pressed in the view may open a dialog and go on repeating there; its press belonged to the view, so the view should get the release as it does today. If repeats counted as presses, that release would be swallowed and the view would be left with half a key stroke.

ShortcutOverride has to be treated like KeyPress. Qt sends it first, and when a shortcut of the dialog then matches, no KeyPress follows at all, so a dialog closed by a shortcut would leave no record if only KeyPress counted. In the main window the same event matters again: merely filtering it out does not stop the shortcut lookup. Accepting it does, because the key then comes as an ordinary KeyPress, which the guard holds back. That is why the new branch calls event->accept() before it returns true.

Accepting has a second use. QApplication passes an ignored key or mouse event on to the parent widget, and the filter runs again for each parent. A release takes its key out of the record the first time it is seen, so a second pass for the parent would let it through. An accepted event that was filtered goes no further. For events blocked while a dialog is up I leave the accepted state alone, so that branch answers exactly as before.

With the new lines the Escape example goes like this. The first press puts Qt::Key_Escape into m_dialogKeys and the dialog closes. Each repeat finds the key in the set, and the filter returns true. The release removes the key and is held back too. The next Escape is a press with isAutoRepeat() false, so FollowKey returns false for it and the view gets it at once. For the double click, m_dialogButtons holds LeftButton after the press in the dialog, a move with LeftButton held is filtered, and the release clears the flag and is filtered as well.

A release can also be lost, for example when the user switches to another program while still holding the key. The record must not then block anything later. A fresh press outside a dialog removes the key or clears the button before it is passed on, and a MouseMove first reduces m_dialogButtons to the buttons that are really held. So stale entries cost nothing. I considered clearing the record when the application loses the activation, but the activation may drop for an instant just as the dialog goes, and that would erase the record exactly when it is needed.

Modifier keys stay out of the record. The view keeps the modifiers of the event it is handling for its own key tests, so it should see Control or Shift go up even when the press went to a dialog. Holding them back would gain nothing, since they start no command by themselves, and it could leave a hover prompt behind the real state of the keyboard.

Two limits are worth knowing. Keys are compared by key(), so a key whose meaning changes because Shift is let go before it is not recognised at its release; its stale entry goes at the next fresh press. A native system dialog delivers no widget events, so the guard learns nothing of presses made there. Dialogs that follow one another need no special case: a press or release inside the second dialog updates the record and is always delivered, because only targets inside the frame and outside the dialog are held back.

A test should open a modal child of the frame, send it an Escape press, and then send a repeat and a release to a widget in the frame, expecting neither to arrive. A fresh Escape afterwards must arrive, and so must the release of a key that was first pressed in the frame. For the mouse, a double click in the dialog followed by a held move and a release over the frame should leave the widget untouched, while the next full click reaches it. A Control release after a press in the dialog should still be delivered, and the blocking during the dialog should be checked again, since its condition is now written differently.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace {
 class FrameWindowWatch : public QObject {
@@ -55,6 +58,9 @@
 // no input, however it reaches them: the window system holds back only what
 // the user does through it, and a second dialog opened by the view under
 // the first one (a double click that edits a label) nests two modal loops.
+// A key or mouse button pressed in a dialog stays the dialog's until it is
+// released: when the press closes the dialog, the repeats, moves and release
+// that follow do not reach the main window either.
 class ModalInputGuard : public QObject {
 public:
     explicit ModalInputGuard(CMainFrame& frame) : QObject(&frame), m_frame(frame) { qApp->installEventFilter(this); }
@@ -63,11 +69,20 @@
     {
         if (!IsInput(event->type()) || !watched->isWidgetType())
             return false;
+        auto* target = static_cast<QWidget*>(watched);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        const bool inDialog = modal && Within(target, modal);
+        const bool dialogPress = FollowPress(event, inDialog);
+        if (inDialog || !Within(target, &m_frame))
             return false;
-        auto* target = static_cast<QWidget*>(watched);
-        return !Within(target, modal) && Within(target, &m_frame);
+        if (modal)
+            return true;
+        if (!dialogPress)
+            return false;
+        // Accepted, the event is not offered to the parent widgets, and a
+        // shortcut override starts no shortcut of the main window.
+        event->accept();
+        return true;
     }
 
 private:
@@ -97,6 +112,51 @@
             return false;
         }
     }
+    // Keeps the record of what is held down since a press in a dialog; true
+    // when the event continues or ends such a press.
+    bool FollowPress(const QEvent* event, bool inDialog)
+    {
+        if (auto* key = dynamic_cast<const QKeyEvent*>(event))
+            return FollowKey(*key, inDialog);
+        if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            return FollowButtons(*mouse, inDialog);
+        return false;
+    }
+    // A shortcut override counts as the press: no key press follows it when
+    // a shortcut of the dialog takes the key.
+    bool FollowKey(const QKeyEvent& event, bool inDialog)
+    {
+        const int key = event.key();
+        if (IsModifierKey(key))
+            return false;
+        if (event.isAutoRepeat())
+            return m_dialogKeys.contains(key);
+        if (event.type() == QEvent::KeyRelease)
+            return m_dialogKeys.remove(key);
+        if (inDialog)
+            m_dialogKeys.insert(key);
+        else
+            m_dialogKeys.remove(key);
+        return false;
+    }
+    bool FollowButtons(const QMouseEvent& event, bool inDialog)
+    {
+        if (event.type() == QEvent::MouseMove) {
+            // A button no longer held was released where nothing saw it.
+            m_dialogButtons &= event.buttons();
+            return m_dialogButtons != Qt::NoButton;
+        }
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        const bool dialogPress = release && m_dialogButtons.testFlag(event.button());
+        m_dialogButtons.setFlag(event.button(), inDialog && !release);
+        return dialogPress;
+    }
+    // The views follow these keys wherever they were pressed.
+    static bool IsModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
+    }
     // The widget or one of its parents, across windows (a dialog's popup
     // list belongs to the dialog), is `window`.
     static bool Within(const QWidget* widget, const QWidget* window)
@@ -108,6 +168,9 @@
     }
 
     CMainFrame& m_frame;
+    // Pressed in a modal dialog and not yet seen released.
+    QSet<int> m_dialogKeys;
+    Qt::MouseButtons m_dialogButtons = Qt::NoButton;
 };
 } // namespace
 
